The random-call test in the DOS suite promises that DOS keeps its books straight, but it mostly checks that a failure has a nonzero code and that no more than fifteen files are open. A lost handle, a block handed out twice or a forgotten transfer area would pass. I want the random calls compared with an independent account of handles, memory blocks and the transfer area. Random writes, cuts, seeks and reads of one file should be compared with the expected contents. Block placement, including control paragraphs and first fit, needs checking too.

The comment above the random-call test says that DOS answers each call with carry or a result and keeps its own books straight. The loop does not hold DOS to the second half of that sentence. A failure must have a nonzero AX, and the number of open files must not exceed `Dos::kHandles - Dos::kFirstFileHandle`, which is 15. The vectors `handles` and `blocks` gather values for later calls to reuse, but they are not a record of what is open or allocated.

Three calls show how much gets through. Suppose two opens give handles 5 and 6, and a close of 5 then succeeds without freeing its slot. `open_files()` answers 2, which is below 15, so the present assertion passes. A record that follows the calls holds only handle 6 at that point, so comparing 2 with 1 fails on the very call that went wrong.

The arena test has a similar looseness. It asks for 0x0FFF and then 0x1000 paragraphs and requires the second segment to be at least `*a + 0x0FFF`. If the first block is at 0x1801, a second block at 0x2800 satisfies that. Yet each block needs one paragraph just below it for its control block, so 0x2801 is the lowest correct answer. The new check walks the blocks in order and requires each segment to be greater than the end of the previous one: 0x2800 > 0x2800 is false, while 0x2801 passes.

I therefore add a small class, `Books`, which sees the registers before and after each call. It compares the answer with what it already knows and only then updates itself. It never asks DOS for its state, because a record copied from DOS would repeat DOS's mistakes. The alternative is a hook exposing the internal handle table and arena, but that would change production code for the test's sake and would tie the test to one representation.

For files, the record is a set of handles. A successful create or open must return the lowest number from 5 upwards that is not in the set. Handles below 5 belong to the standard devices, so `Books` makes no claim about them; a random close can hit one, and what that does is a separate question. For any other handle that is not in the set, a close, read, write or seek must fail with `kInvalidHandle`.

Seek needs one exception. The loop draws AL from 0 to 3, and 3 is not a valid origin. When both the handle and the origin are wrong, two error codes are defensible, so the check requires carry and leaves the code open. With origins 0 to 2 the code is checked as well. Reads and writes that succeed on an open handle may not report more bytes than CX asked for.

Memory blocks go into a map from segment to size, which also gives them in address order for the overlap check. A release or resize of a segment that is not in the map must fail with `kInvalidBlock`. A refused allocation must say `kInsufficientMemory` and offer fewer paragraphs than were requested. A refused resize must in addition offer at least the size the block already has. I do not compute the exact largest gap during the loop, because DOS itself may enlarge a block when it refuses a resize, and that detail is not what this test should settle.

The register setup needs a small change as well. Only function 48h gets a block-sized BX at present, below 0x3000, so a resize receives whatever was picked as a handle, usually a very small number. That mostly shrinks blocks to a few paragraphs. Giving 4Ah the same range produces real growth, real shrinking and real refusals. It consumes one more random number for each resize, so the sequence differs from the present one, but the fixed seed should still make it repeatable.

After each call the loop also asks for the extended error when carry is set and compares it with AX, since the two are meant to agree. It then stops at the first failure and names the call number and the function. Once the record and DOS have diverged, the remaining iterations of the 4000 would only produce noise. The existing upper bound on open files stays where it is.

When the loop ends, everything still in the record is released. A request for 0xFFFF paragraphs must then fail and report `Dos::kMemoryTop - Dos::kArenaStart - 1`, which is 0x87FF. This catches a leak that no single answer reveals: a block that DOS still considers taken, or free pieces that were not joined again. It has to come before the program exit, because what the exit does with memory is not something I want this check to depend on.

Handle numbers say nothing about contents, so a second random test keeps a copy of one file in a `FileCopy`. One handle writes and cuts, another reads, and both seek from all three origins. It runs once on an existing file opened for writing and once on a file still being created, since those probably take different paths at close. After both handles are closed, the host file must equal the copy byte for byte.

Cuts make the reader interesting. If the copy has 1000 bytes, the reader stands at 800 and the writer cuts at 300, the next read must return 0 bytes and leave the reader at 800. `FileCopy::read` clamps only the range it copies, so it models exactly that. The writer itself never stands beyond the end, because only the writer cuts and it always cuts at its own position. That keeps the test away from the contents of a gap, which DOS does not define.

A file that ends empty would not be put in place after a create, so the test finishes with a short write before closing. Reads go only through the handle opened for reading, because whether a created handle may also read is a different matter from what this test is about.

Random allocation would rarely show which of two suitable holes was used, so first fit gets a fixed case. Blocks of 0x300 and 0x200 paragraphs are released with a used block between them. A request for 0x180 must take the first hole, although the second is the tighter fit. That leaves 0x300 - 0x180 - 1, or 0x17F, paragraphs there, so a request for 0x200 must go to the second hole, and 0x17F then fits the remainder exactly at `*a + 0x181`. I have not run any of this yet; the documented behaviour of `Dos` supports these expectations, and a failure would need a look at the implementation before touching the test.

@@ -4,7 +4,8 @@
  * directory, open them by DOS name, move data through emulated memory and then look at the host
  * files or at the extended error. A created file is written aside and takes its final name only at
  * a close, a program end or a shutdown, so the host directory is meaningful only after one of
- * those. Memory blocks, random calls, the clock and the console follow at the end.
+ * those. Memory blocks, random calls, the clock and the console follow at the end. The random tests
+ * keep their own record of what DOS should hold and compare each answer with it.
  */
 #include "platform/dos/dos.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "dos_fixture.h"
 
@@ -44,6 +47,124 @@
   pc.int21(r);
   return r;
 }
+
+// Memory blocks by segment, with their sizes in paragraphs.
+using Blocks = std::map<uint16_t, uint16_t>;
+
+// The blocks lie inside the arena, and each has the paragraph just below it to itself, for its
+// control block.
+void expect_apart(const Blocks& blocks) {
+  uint32_t end = Dos::kArenaStart;
+  for (const auto& [segment, paragraphs] : blocks) {
+    EXPECT_GT(segment, end);
+    end = uint32_t(segment) + paragraphs;
+  }
+  EXPECT_LE(end, Dos::kMemoryTop);
+}
+
+// What a program holds according to the answers it got: open files, memory blocks and the transfer
+// area. It is kept from the registers alone, so a mistake in DOS's own tables cannot creep into it.
+class Books {
+ public:
+  explicit Books(FarPtr dta) : dta_(dta) {}
+
+  // Compares the answer to one call with the record, then brings the record up to date.
+  void enter(const Regs& asked, const Regs& answer) {
+    switch (asked.ah) {
+      case 0x1A: dta_ = {asked.ds, asked.dx}; break;
+      case 0x2F: EXPECT_EQ((FarPtr{answer.es, answer.bx}), dta_); break;
+      case 0x3C:
+      case 0x3D:
+        if (answer.carry) break;
+        EXPECT_EQ(answer.ax, lowest_free_handle());
+        handles_.insert(answer.ax);
+        break;
+      case 0x3E:
+      case 0x3F:
+      case 0x40:
+      case 0x42: enter_handle_call(asked, answer); break;
+      case 0x48:
+        if (answer.carry) {
+          EXPECT_EQ(answer.ax, error::kInsufficientMemory);
+          EXPECT_LT(answer.bx, asked.bx);
+        } else {
+          EXPECT_TRUE(blocks_.emplace(answer.ax, asked.bx).second) << "a block given out twice";
+        }
+        break;
+      case 0x49:
+      case 0x4A: enter_block_call(asked, answer); break;
+      default: break;
+    }
+    expect_apart(blocks_);
+  }
+
+  int open_files() const { return int(handles_.size()); }
+  const Blocks& blocks() const { return blocks_; }
+
+ private:
+  uint16_t lowest_free_handle() const {
+    uint16_t h = Dos::kFirstFileHandle;
+    while (handles_.contains(h)) ++h;
+    return h;
+  }
+
+  void enter_handle_call(const Regs& asked, const Regs& answer) {
+    if (asked.bx < Dos::kFirstFileHandle) return;  // the standard devices are not recorded
+    if (!handles_.contains(asked.bx)) {
+      EXPECT_TRUE(answer.carry);
+      // A seek with AL = 3 has a second fault, and DOS may name either one.
+      if (asked.ah != 0x42 || asked.al <= dos::kSeekEnd) { EXPECT_EQ(answer.ax, error::kInvalidHandle); }
+      return;
+    }
+    if (asked.ah == 0x3E) {
+      handles_.erase(asked.bx);
+    } else if (asked.ah != 0x42 && !answer.carry) {
+      EXPECT_LE(answer.ax, asked.cx);  // no more bytes than were asked for
+    }
+  }
+
+  void enter_block_call(const Regs& asked, const Regs& answer) {
+    auto held = blocks_.find(asked.es);
+    if (held == blocks_.end()) {
+      EXPECT_TRUE(answer.carry);
+      EXPECT_EQ(answer.ax, error::kInvalidBlock);
+    } else if (asked.ah == 0x49) {
+      EXPECT_FALSE(answer.carry);
+      blocks_.erase(held);
+    } else if (answer.carry) {
+      EXPECT_EQ(answer.ax, error::kInsufficientMemory);
+      // The size offered instead is at least the present one, or DOS would take memory away.
+      EXPECT_GE(answer.bx, held->second);
+      EXPECT_LT(answer.bx, asked.bx);
+    } else {
+      held->second = asked.bx;
+    }
+  }
+
+  std::set<uint16_t> handles_;
+  Blocks blocks_;
+  FarPtr dta_;
+};
+
+// The contents one file should have, with the positions of a handle that writes it and of another
+// that reads it.
+struct FileCopy {
+  Bytes bytes;
+  size_t write_at = 0, read_at = 0;
+
+  void write(const Bytes& data) {
+    bytes.resize(std::max(bytes.size(), write_at + data.size()));
+    std::copy(data.begin(), data.end(), bytes.begin() + long(write_at));
+    write_at += data.size();
+  }
+  void cut() { bytes.resize(write_at); }
+  // A cut can leave the reader beyond the end. It then gets nothing and stays where it is.
+  Bytes read(size_t n) {
+    const size_t first = std::min(read_at, bytes.size()), last = std::min(first + n, bytes.size());
+    read_at += last - first;
+    return Bytes(bytes.begin() + long(first), bytes.begin() + long(last));
+  }
+};
 
 // --- Files -------------------------------------------------------------------------------
 
@@ -282,6 +403,69 @@
   EXPECT_EQ(get_data(buf, 3), (Bytes{'x', 'y', 'c'}));
   for (uint16_t h : {*reader, *writer, *both}) dos::close(pc(), h);
   EXPECT_EQ(dir_.text("A.PCX"), "xyc");
+}
+
+// Writes and cuts through one handle and reads through another, in random order: each read gives
+// what the copy holds at that moment, and so does the host file after the close.
+TEST_F(DosTest, RandomReadsAndWritesAgreeWithACopyOfTheFile) {
+  std::mt19937 rng(4321);
+  const Bytes start = counting(1000);
+  const FarPtr buf{DataArea::kSegment, 0x4000};
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "an existing file" : "a file being created");
+    std::filesystem::remove(dir_.path() / "DATA.BIN");
+    if (existing) dir_.put("DATA.BIN", start);
+    auto writer = existing ? dos::open(pc(), "DATA.BIN", dos::kAccessWrite) : dos::create(pc(), "DATA.BIN");
+    ASSERT_TRUE(writer);
+    // Over the existing file this changes nothing, so both rounds start from the same state.
+    ASSERT_EQ(dos::write(pc(), *writer, put_data(start), 1000), 1000);
+    auto reader = dos::open_read(pc(), "DATA.BIN");
+    ASSERT_TRUE(reader);
+    FileCopy copy{start, start.size(), 0};
+    // Moves to a random place within the file, counted from a random origin.
+    auto move = [&](uint16_t handle, size_t& at) {
+      const size_t target = rng() % (copy.bytes.size() + 1);
+      const uint8_t origin = uint8_t(rng() % 3);
+      const size_t base = origin == dos::kSeekSet ? 0 : origin == dos::kSeekCur ? at : copy.bytes.size();
+      EXPECT_EQ(dos::seek(pc(), handle, origin, int32_t(target) - int32_t(base)), target);
+      at = target;
+    };
+    for (int i = 0; i < 1500; ++i) {
+      const size_t n = 1 + rng() % 600;
+      switch (rng() % 5) {
+        case 0: move(*writer, copy.write_at); break;
+        case 1: move(*reader, copy.read_at); break;
+        case 2: {
+          Bytes data(n);
+          for (uint8_t& b : data) b = uint8_t(rng());
+          EXPECT_EQ(dos::write(pc(), *writer, put_data(data), uint16_t(n)), n);
+          copy.write(data);
+          break;
+        }
+        case 3: {
+          const Bytes want = copy.read(n);
+          EXPECT_EQ(dos::read(pc(), *reader, buf, uint16_t(n)), want.size());
+          EXPECT_EQ(get_data(buf, want.size()), want);
+          break;
+        }
+        case 4:
+          // Cuts are kept rare, so that the file has time to grow between them.
+          if (rng() % 5 != 0) break;
+          EXPECT_EQ(dos::write(pc(), *writer, buf, 0), 0);
+          copy.cut();
+          break;
+      }
+      ASSERT_FALSE(HasFailure()) << "step " << i;
+    }
+    // A created file that ends up empty would not be put in place, so the last step writes.
+    const Bytes last{'e', 'n', 'd'};
+    EXPECT_EQ(dos::write(pc(), *writer, put_data(last), 3), 3);
+    copy.write(last);
+    EXPECT_TRUE(dos::close(pc(), *writer));
+    EXPECT_TRUE(dos::close(pc(), *reader));
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"DATA.BIN"});
+    EXPECT_EQ(dir_.get("DATA.BIN"), copy.bytes);
+  }
 }
 
 TEST_F(DosTest, AtMostTwentyHandlesIncludingTheStandardDevices) {
@@ -629,6 +813,7 @@
   // Sizes are in paragraphs of 16 bytes, and the addresses returned are segments, so the two can
   // be added directly.
   EXPECT_GE(*b, *a + 0x0FFF);  // blocks do not overlap
+  expect_apart({{*a, 0x0FFF}, {*b, 0x1000}});  // nor does one cover the other's control block
   EXPECT_TRUE(dos::release(pc(), *a));
   EXPECT_FALSE(dos::release(pc(), *a));  // already free
   EXPECT_EQ(dos::extended_error(pc()), error::kInvalidBlock);
@@ -652,6 +837,27 @@
   dos::release(pc(), *c);
   dos().set_memory_top(Dos::kMemoryTop);
   EXPECT_TRUE(dos::allocate(pc(), 0x8000));
+}
+
+TEST_F(DosTest, ArenaFillsTheFirstHoleThatIsLargeEnough) {
+  auto a = dos::allocate(pc(), 0x300);
+  auto wall = dos::allocate(pc(), 0x100);
+  auto c = dos::allocate(pc(), 0x200);
+  auto end = dos::allocate(pc(), 0x100);
+  ASSERT_TRUE(a && wall && c && end);
+  // The blocks that stay keep the two holes apart from each other and from the free memory above.
+  EXPECT_TRUE(dos::release(pc(), *a));
+  EXPECT_TRUE(dos::release(pc(), *c));
+  // Both holes would do. The second fits more tightly, but DOS takes the first.
+  auto first = dos::allocate(pc(), 0x180);
+  EXPECT_EQ(first, a);
+  // The first hole has 0x300 - 0x180 - 1 = 0x17F paragraphs left, too few for this one.
+  auto second = dos::allocate(pc(), 0x200);
+  EXPECT_EQ(second, c);
+  auto rest = dos::allocate(pc(), 0x17F);
+  ASSERT_TRUE(first && second && rest);
+  EXPECT_EQ(*rest, *a + 0x181);
+  expect_apart({{*first, 0x180}, {*rest, 0x17F}, {*wall, 0x100}, {*second, 0x200}, {*end, 0x100}});
 }
 
 TEST_F(DosTest, ArenaResizesInPlace) {
@@ -679,7 +885,8 @@
 
 // Random calls with random registers over names made of a few letters (no drive, no directory,
 // so that nothing outside the test's directory can be named): DOS answers each with carry or a
-// result and keeps its own books straight.
+// result and keeps its own books straight: its handles, memory blocks and transfer area agree
+// after every call with the record that the test keeps from the answers.
 TEST_F(DosTest, RandomCallsKeepTheModelConsistent) {
   dir_.put("AB.C", counting(3000));
   dir_.put("long name.c", "x");
@@ -692,7 +899,9 @@
   const char* names[] = {"AB.C", "ab.c", "LONGNA~1.C", "long name.c", "NEW", "*.*", "A?.C", "*", ".", ""};
   const char alphabet[] = "ABC.*?ab \x01";
   const uint16_t segments[] = {0x0800, 0x2000, 0xA000, 0xFFFF};
+  // Values to use again, including those closed or released since. The books hold what is current.
   std::vector<uint16_t> handles, blocks;
+  Books books(dos::get_dta(pc()));
   auto pick = [&](const std::vector<uint16_t>& seen, uint16_t any) {
     // Two times in three a value from an earlier successful call is used again, otherwise an
     // arbitrary one. Purely random numbers would hardly ever hit an open handle or an allocated
@@ -721,9 +930,11 @@
     r.cx = uint16_t(rng() % 2 ? rng() % 5000 : rng());
     r.dx = off, r.ds = seg, r.es = pick(blocks, uint16_t(rng()));
     // Allocations stay below 0x3000 paragraphs, so several can succeed before the arena is full.
-    if (r.ah == 0x48) r.bx = uint16_t(rng() % 0x3000);
+    // Resizes use the same range, so that blocks grow as well as shrink.
+    if (r.ah == 0x48 || r.ah == 0x4A) r.bx = uint16_t(rng() % 0x3000);
     if (r.ah == 0x3C || r.ah == 0x4E) r.cx &= 0x27;
     const uint8_t function = r.ah;
+    const Regs asked = r;
     pc().int21(r);
     if (r.carry) {
       // Carry without an error code would leave the program with nothing to act on.
@@ -736,7 +947,20 @@
     // Fifteen at most, 20 handles less the five standard ones. It is an ASSERT because the rest of
     // the run means little once the count is wrong.
     ASSERT_LE(dos().open_files(), Dos::kHandles - Dos::kFirstFileHandle);
-  }
+    if (r.carry) { EXPECT_EQ(dos::extended_error(pc()), r.ax); }
+    books.enter(asked, r);
+    EXPECT_EQ(dos().open_files(), books.open_files());
+    // Once the books and DOS differ, every later call would only repeat the complaint.
+    ASSERT_FALSE(HasFailure()) << "call " << i << ", function " << int(function);
+  }
+  // With everything in the books released, the arena must be one free block again. Anything less
+  // means that DOS lost some memory on the way.
+  for (const auto& [segment, paragraphs] : books.blocks()) {
+    EXPECT_TRUE(dos::release(pc(), segment)) << "block of " << paragraphs << " paragraphs";
+  }
+  uint16_t largest = 0;
+  EXPECT_FALSE(dos::allocate(pc(), 0xFFFF, &largest));
+  EXPECT_EQ(largest, Dos::kMemoryTop - Dos::kArenaStart - 1);
   // Ending the program closes whatever the random calls left open. Saves still under way are
   // finished or dropped here, which the two checks below rely on.
   EXPECT_THROW(dos::exit(pc(), 0), ProgramExit);
